The sequence search benchmarks report only time and throughput. A change that makes the search faster by reading the beacon worse looks like a pure gain, because the output does not show what was decoded.

Alongside the speed, each decoding benchmark should report how many characters were sent and heard, how many are wrong, and how confident the reading was. Spaces between words should not count. The score benchmark should report the score it reaches, and all three should report how many frames they process. What is timed must stay as it is.

The three benchmarks time the search over a noisy beacon and then call SetItemsProcessed with the iteration count times llr.size(). That is all they tell the reader: a time per iteration and an items-per-second rate. In the two decoding benchmarks, the vector that DecodeSequence returns goes to DoNotOptimize and is destroyed at the end of each iteration. In the score benchmark the float goes the same way.

This matters because the search can trade accuracy for speed. If someone prunes more paths or rescores fewer characters, the time drops, and nothing in the output says whether the reading is still the same. The input comes from NoisyEvidence, so a perfect reading cannot be taken for granted, and a small loss would go unnoticed. I want the quality of the reading to stand next to the time it took.

The benchmark library already has a place for this: state.counters prints extra columns in the console and extra fields in its JSON output. I prefer that to writing to stderr, because a counter stays attached to its benchmark and can be compared between two saved runs. I also prefer it to failing the benchmark when too many characters are wrong. A limit would need a number that I have no basis for, and judging correctness is the job of tests.

To count errors I need the text that was sent. Today RandomBeacon(1) is passed straight into NoisyEvidence and its result is lost, so both decoding benchmarks now keep it in a local text first. The seeds stay 1 and 2, so the evidence is the same as before. The score benchmark has no reading to compare with a text, so it keeps its single line for llr.

Comparing position by position would be misleading. One missed character shifts everything after it, and a nearly perfect reading would count as mostly wrong. EditDistance therefore computes the fewest changes, drops and additions that turn one string into the other, with a single row of the usual table. The strings hold one beacon, which is a header and 46 hex digits, so the cost is negligible.

Spaces are left out on both sides. DecodeSequence puts a HeardChar with ' ' between words, and RandomBeacon sends its digits in groups, so a space says something about gap lengths and not about which character was read. HeardChar also gives a space a confidence of 0, so including spaces would pull the mean down for no good reason. As an example, take the text "K7 A2" and a reading of K, 7, space, A, 3 with confidences 4, 6, 0, 2 and 4. Today the output for it is only time and rate. With the new lines it also shows sent 4, heard 4, wrong 1 and confidence 4, because 16 is divided by the four characters that are not spaces.

The empty reading needs care, since a broken search could return nothing. The mean would then divide zero by zero, so ReportReading gives 0 for the confidence in that case. For the same "K7 A2" the counters become sent 4, heard 0, wrong 4 and confidence 0, which is plainly visible as a failure. Under the present lines that broken search would simply look very fast.

I do not want to disturb what is measured. Keeping the last result would mean moving the vector out of the loop, and its destruction would then happen inside the next assignment. Decoding once more after the loop leaves the loop body untouched, and code after the loop is not timed. The price is one extra search each time the library calls the function, which is small beside the timed iterations. It relies on DecodeSequence giving the same answer for the same input, which is probably so, since it takes only the evidence, the unit length and the grammar here.

The rate counts frames, but the output never says how many frames one iteration covers. ReportFrames makes the same SetItemsProcessed call and adds that number, and it replaces the identical line in all three benchmarks. For 1000 iterations over 3000 frames the items processed are 3,000,000 as before, and the frames counter now reads 3000. The score benchmark also reports the value of SequenceScore, so a shortcut that finds a worse best sequence shows up as a lower number.

The counters are plain values, so the library does not divide them by iterations or time. The benchmark names, their units and the existing rate stay the same, and anyone reading the output sees only additional fields. The comment at the top speaks only of speed, so it gains a sentence about the readings. What is worth checking by hand is that the counters repeat exactly between two runs of the same build, and that EditDistance gives 0 for equal strings, 1 for a single dropped character, and the full length when one side is empty.

@@ -1,8 +1,12 @@
 // How fast the Morse sequence search reads one beacon's worth of detector
 // output: the whole search with every character rescored, in free text and in
 // the beacon's shape, and the score alone that the unit search calls often.
+// Each also reports what it made of the signal, so that a search that got
+// faster by reading worse gives itself away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,23 +67,70 @@
     return grammar;
 }
 
+// The fewest characters to change, drop or add to turn one into the other.
+std::size_t EditDistance(std::string_view sent, std::string_view heard) {
+    std::vector<std::size_t> row(heard.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const std::size_t replaced = diagonal + (sent[i] == heard[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The frames of one iteration, and the rate at which they were processed.
+void ReportFrames(benchmark::State& state, const std::vector<float>& llr) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(llr.size()));
+    state.counters["frames"] = static_cast<double>(llr.size());
+}
+
+// How well the text was read, spaces aside: the characters sent and heard,
+// how many are wrong, and the mean confidence of those heard.
+void ReportReading(benchmark::State& state, std::string_view text,
+                   const std::vector<HeardChar>& chars) {
+    std::string sent(text);
+    sent.erase(std::remove(sent.begin(), sent.end(), ' '), sent.end());
+    std::string heard;
+    double confidence = 0;
+    for (const HeardChar& c : chars) {
+        if (c.character != ' ') {
+            heard += c.character;
+            confidence += c.confidence;
+        }
+    }
+    const double count = static_cast<double>(heard.size());
+    state.counters["sent"] = static_cast<double>(sent.size());
+    state.counters["heard"] = count;
+    state.counters["wrong"] = static_cast<double>(EditDistance(sent, heard));
+    state.counters["confidence"] = heard.empty() ? 0.0 : confidence / count;
+}
+
 void BM_DecodeSequence_FreeText(benchmark::State& state) {
-    const std::vector<float> llr = NoisyEvidence(vantrel::cw::synth::RandomBeacon(1), 2);
+    const std::string text = vantrel::cw::synth::RandomBeacon(1);
+    const std::vector<float> llr = NoisyEvidence(text, 2);
     for (auto _ : state) {
         std::vector<HeardChar> chars = DecodeSequence(llr, kUnitFrames, AnyText());
         benchmark::DoNotOptimize(chars.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(llr.size()));
+    ReportFrames(state, llr);
+    ReportReading(state, text, DecodeSequence(llr, kUnitFrames, AnyText()));
 }
 BENCHMARK(BM_DecodeSequence_FreeText)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSequence_BeaconGrammar(benchmark::State& state) {
-    const std::vector<float> llr = NoisyEvidence(vantrel::cw::synth::RandomBeacon(1), 2);
+    const std::string text = vantrel::cw::synth::RandomBeacon(1);
+    const std::vector<float> llr = NoisyEvidence(text, 2);
     for (auto _ : state) {
         std::vector<HeardChar> chars = DecodeSequence(llr, kUnitFrames, Beacon());
         benchmark::DoNotOptimize(chars.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(llr.size()));
+    ReportFrames(state, llr);
+    ReportReading(state, text, DecodeSequence(llr, kUnitFrames, Beacon()));
 }
 BENCHMARK(BM_DecodeSequence_BeaconGrammar)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +139,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SequenceScore(llr, kUnitFrames));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(llr.size()));
+    ReportFrames(state, llr);
+    state.counters["score"] = static_cast<double>(SequenceScore(llr, kUnitFrames));
 }
 BENCHMARK(BM_SequenceScore)->Unit(benchmark::kMillisecond);
 
